Several drawing tests sample a few pixels or count a colour, so misplaced output can pass. The line test accepts five red pixels anywhere as long as (5,1) stays black, and the clipping test accepts four red pixels in almost any arrangement. Have the clipping, line and focus rectangle tests check where pixels land and that nothing outside the drawn shape changes. Also cover reversed and vertical lines, a copy whose source starts off its bitmap, edges along a single side, and surface resizing. The drawing layer itself must stay as it is.

The weakness is in what the tests observe, not in how they draw. After a drawing call they read a few pixels with GetPixel, or ask countColour how many pixels match. Both answers throw away position. A count says how much was drawn but not where, and a sampled pixel says nothing about its neighbours. For a layer whose whole job is to put the right colour at the right coordinate, that leaves room for real mistakes.

DrawLine shows this best. The test draws from (0,1) to (5,1) on a 6 by 3 black bitmap, expects five red pixels, and expects (5,1) to read 0. A line painted on row 0 from x 0 to 4 also gives five red pixels and leaves (5,1) black, so today's checks accept it. With the full bitmap compared, the correct result is a blank row, then "#####.", then a blank row. The misplaced line gives "#####." in the first row and fails.

The clipping test has the same gap. It expects four red pixels, red at (1,1) and blue at (3,3). Red at (1,1), (2,1), (3,1) and (1,2) satisfies all three checks although it is not a 2 by 2 square. The copy to (-1,-1) is checked even more loosely, because only (0,0) is read afterwards. A routine that moved the whole source to the corner instead of cutting it would still leave (0,0) red.

I want a form of expectation that states the whole bitmap and stays easy to read. Turning the bitmap into one string per row does that. A dot stands for the ground colour, a hash for the colour being drawn, and a question mark for anything else. The question mark matters: a pixel with a wrong third colour must not be mistaken for untouched ground, so it gets its own character and makes the comparison fail.

Two colours are enough for every place that needs this. The copy is red on blue, the line is red on black, the focus rectangle is the inverted colour on the original one, and a single-sided edge has one band colour on the face colour. I considered a table that gives each colour a letter, but it would need an entry for every system colour, and two of those could well share a value with a named test colour. Passing ground and ink per call avoids that ambiguity.

Another route is to build an expected QImage and compare images, as the focus rectangle test already does with its before copy. That works well for a before and after comparison. For new expectations it means drawing the expected picture with other code, and a mismatch says little about where the difference lies. A vector of strings is printed by the test framework when a comparison fails, so the stray pixel can be seen directly in the output.

For the clipping test I keep both existing copies and compare all sixteen destination pixels after each. The first gives a red square from (1,1) to (2,2), and the second adds only (0,0). I also want the clip on the source side. A 3 by 3 copy that reads from (-1,-1) has no source for destination row 0 or column 0, so source pixel (0,0) must land at (1,1). The result is again the square in the middle, with the border still blue.

That expectation follows from the documented rule for BitBlt, which clips the copy to the part inside both bitmaps and leaves the rest of the destination alone. It also catches a routine that clamps a negative source coordinate to zero without moving the destination by the same amount. Such a routine would put red at (0,0), and the first row would begin with a hash.

Lines deserve both directions, because leaving out the end point is a rule about order and not about the larger coordinate. From (5,1) to (0,1) the drawn pixels are x 5 down to 1, which reads ".#####". A routine that swaps the ends into ascending order would draw "#####." instead, and only a reversed case can tell the two apart. Vertical lines get the same pair on column 2. The zero-length case stays and must leave a fresh bitmap entirely blank.

I leave diagonal lines out. The declaration promises a one-pixel line that stops before its end point, but it does not say which pixels a sloped line picks. Fixing that in a test would turn an implementation choice into a requirement. The same caution applies to the other places: I expect only what the drawing calls document or what the present checks already establish.

The focus rectangle needs that restraint most. The rectangle runs from (1,1) to (7,5) with right and bottom outside, so its border covers x 1 to 6 and y 1 to 4. I can require that rows 0 and 5, columns 0 and 7, and the interior keep the original colour. I can also require that every pixel is either the original or its inverse. Along the top, x 1, 3 and 5 are inverted and x 2 and 4 are not, which continues the alternation the test reads today.

I do not fix the phase of the dots at the far corner or down the sides. The description says every other pixel along the border, but how the sides meet at a corner probably depends on how the loop walks round. Keeping that open costs little, since the second DrawFocusRect call still has to restore the image exactly. The existing samples at (1,1), (2,1) and (3,1) stay too, so the exact inverted value remains checked.

Edges along one side get their own test. The other edge cases probably draw all four sides, which would hide a flag that paints the wrong side, though that still has to be confirmed. I use a single sunken outer band, which is shadow at the left and top and highlight at the right and bottom. The rectangle sits one pixel inside a 6 by 5 bitmap, so overrun shows up as well. BF_ADJUST must then move just the named side: for BF_TOP, {1,1,5,4} becomes {1,2,5,4}.

Surface::resize is the last case, and its contract is about placement: drawn content stays at the top-left and new area takes the background. A 3 by 2 white surface with red in its last two columns should read ".##.." twice and then "....." at 5 by 3. Shrinking to 2 by 1 leaves ".#". Growing back to 3 by 2 must give ".#." and "...", so cut content does not return. Because the strings follow the bitmap's own size, a wrong width or height fails too.

@@ -7,6 +7,8 @@
 #include "platform/gdi/Font.h"
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qb::gdi;
 
@@ -41,6 +43,24 @@
         for (int x = 0; x < dc.bitmap->width(); ++x)
             n += GetPixel(dc, x, y) == c;
     return n;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole selected bitmap, one string per row: '.' where a pixel has the ground colour, '#'
+// where it has the ink colour, '?' for anything else, so a stray pixel shows wherever it is.
+Rows rows(const DeviceContext& dc, ColorRef ground, ColorRef ink)
+{
+    Rows out;
+    for (int y = 0; y < dc.bitmap->height(); ++y) {
+        std::string row;
+        for (int x = 0; x < dc.bitmap->width(); ++x) {
+            const ColorRef c = GetPixel(dc, x, y);
+            row += c == ground ? '.' : c == ink ? '#' : '?';
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,13 +132,16 @@
     // The 4 by 4 request is cut to the 2 by 2 source, so exactly 4 red pixels land, from (1,1) to
     // (2,2), and (3,3) stays blue.
     ASSERT_TRUE(BitBlt(*dst, 1, 1, 4, 4, *src, 0, 0, SRCCOPY)); // source only 2 x 2
-    EXPECT_EQ(countColour(*dst, kRed), 4);
-    EXPECT_EQ(GetPixel(*dst, 1, 1), kRed);
-    EXPECT_EQ(GetPixel(*dst, 3, 3), kBlue);
+    EXPECT_EQ(rows(*dst, kBlue, kRed), (Rows{"....", ".##.", ".##.", "...."}));
     // A copy partly off the bitmap still succeeds; only source pixel (1,1) lands, at destination
     // (0,0).
     EXPECT_TRUE(BitBlt(*dst, -1, -1, 2, 2, *src, 0, 0, SRCCOPY)); // only (0, 0) lands
-    EXPECT_EQ(GetPixel(*dst, 0, 0), kRed);
+    EXPECT_EQ(rows(*dst, kBlue, kRed), (Rows{"#...", ".##.", ".##.", "...."}));
+    // The source may start off its bitmap too: read from (-1,-1), its pixel (0,0) lands at (1,1),
+    // and the destination's first row and column have no source and stay blue.
+    DcPtr shifted = colourDc(4, 4, kBlue);
+    EXPECT_TRUE(BitBlt(*shifted, 0, 0, 3, 3, *src, -1, -1, SRCCOPY));
+    EXPECT_EQ(rows(*shifted, kBlue, kRed), (Rows{"....", ".##.", ".##.", "...."}));
     EXPECT_FALSE(BitBlt(*dst, 0, 0, 1, 1, *src, 0, 0, 0x00AA0029)); // unknown operation
     // A pixel outside the bitmap reads as CLR_INVALID.
     EXPECT_EQ(GetPixel(*dst, 9, 9), CLR_INVALID);
@@ -164,6 +187,32 @@
     }
 }
 
+TEST(DrawEdge, OneSideDrawsAndAdjustsThatSideAlone)
+{
+    const ColorRef shadow = GetSysColor(COLOR_BTNSHADOW), hi = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const ColorRef face = 0x010203;
+    // The rectangle lies one pixel inside the bitmap, so a band that runs past it shows as well.
+    struct Case {
+        unsigned side;
+        ColorRef colour;
+        Rows drawn;
+        Rect adjusted;
+    } cases[] = {
+        {BF_LEFT, shadow, {"......", ".#....", ".#....", ".#....", "......"}, {2, 1, 5, 4}},
+        {BF_TOP, shadow, {"......", ".####.", "......", "......", "......"}, {1, 2, 5, 4}},
+        {BF_RIGHT, hi, {"......", "....#.", "....#.", "....#.", "......"}, {1, 1, 4, 4}},
+        {BF_BOTTOM, hi, {"......", "......", "......", ".####.", "......"}, {1, 1, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        DcPtr dc = colourDc(6, 5, face);
+        Rect r{1, 1, 5, 4};
+        ASSERT_TRUE(DrawEdge(*dc, r, BDR_SUNKENOUTER, c.side | BF_ADJUST));
+        EXPECT_EQ(rows(*dc, face, c.colour), c.drawn);
+        EXPECT_EQ(r, c.adjusted);
+    }
+}
+
 TEST(DrawFocusRect, DotsByInversionAndTwiceRemovesThem)
 {
     DcPtr dc = colourDc(8, 6, 0x336699);
@@ -175,8 +224,19 @@
     EXPECT_EQ(GetPixel(*dc, 1, 1), 0x336699u ^ 0xFFFFFF);
     EXPECT_EQ(GetPixel(*dc, 2, 1), 0x336699u); // dotted
     EXPECT_EQ(GetPixel(*dc, 3, 1), 0x336699u ^ 0xFFFFFF);
-    EXPECT_EQ(GetPixel(*dc, 0, 0), 0x336699u); // outside untouched
-    EXPECT_EQ(GetPixel(*dc, 3, 3), 0x336699u); // inside untouched
+    // The border covers x 1 to 6 and y 1 to 4; all pixels off it keep their colour.
+    const Rows seen = rows(*dc, 0x336699, 0x336699 ^ 0xFFFFFF);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0], "........");
+    EXPECT_EQ(seen[1].substr(0, 6), ".#.#.#");
+    EXPECT_EQ(seen[2].substr(2, 4), "....");
+    EXPECT_EQ(seen[3].substr(2, 4), "....");
+    EXPECT_EQ(seen[5], "........");
+    for (const std::string& row : seen) {
+        EXPECT_EQ(row.front(), '.');
+        EXPECT_EQ(row.back(), '.');
+        EXPECT_EQ(row.find('?'), std::string::npos); // inverted or as it was, no third colour
+    }
     DrawFocusRect(*dc, Rect{1, 1, 7, 5});
     // XOR twice restores every pixel, which is how a focus rectangle is erased.
     EXPECT_EQ(dc->bitmap->image(), before);
@@ -184,13 +244,22 @@
 
 TEST(DrawLine, LeavesOutTheEndPoint)
 {
-    DcPtr dc = colourDc(6, 3, 0);
-    DrawLine(*dc, 0, 1, 5, 1, kRed);
-    // A line from x 0 to x 5 sets x 0 to 4, five pixels.
-    EXPECT_EQ(countColour(*dc, kRed), 5);
-    EXPECT_EQ(GetPixel(*dc, 5, 1), 0u);
-    DrawLine(*dc, 2, 0, 2, 0, kGreen); // zero length: nothing
-    EXPECT_EQ(countColour(*dc, kGreen), 0);
+    // The end point is the second one given, whichever way the line runs.
+    struct Case {
+        int x1, y1, x2, y2;
+        Rows drawn;
+    } cases[] = {
+        {0, 1, 5, 1, {"......", "#####.", "......"}},
+        {5, 1, 0, 1, {"......", ".#####", "......"}},
+        {2, 0, 2, 2, {"..#...", "..#...", "......"}},
+        {2, 2, 2, 0, {"......", "..#...", "..#..."}},
+        {2, 0, 2, 0, {"......", "......", "......"}}, // zero length: nothing
+    };
+    for (const Case& c : cases) {
+        DcPtr dc = colourDc(6, 3, 0);
+        DrawLine(*dc, c.x1, c.y1, c.x2, c.y2, kRed);
+        EXPECT_EQ(rows(*dc, 0, kRed), c.drawn);
+    }
 }
 
 TEST(Text, PrefixTextShowsOneAmpersandAndMarksTheKey)
@@ -259,6 +328,19 @@
     EXPECT_GE(leftmost, 70 - extent.width() - 1);
 }
 
+TEST(Surface, ResizeKeepsTheTopLeftAndFillsTheRest)
+{
+    Surface s(3, 2, kWhite, 0);
+    FillRect(s.dc(), Rect{1, 0, 3, 2}, kRed);
+    s.resize(5, 3);
+    EXPECT_EQ(rows(s.dc(), kWhite, kRed), (Rows{".##..", ".##..", "....."}));
+    // What a smaller size cuts off does not come back when the surface grows again.
+    s.resize(2, 1);
+    EXPECT_EQ(rows(s.dc(), kWhite, kRed), (Rows{".#"}));
+    s.resize(3, 2);
+    EXPECT_EQ(rows(s.dc(), kWhite, kRed), (Rows{".#.", "..."}));
+}
+
 TEST(Surface, BackColourClearsAndSeeThroughLeavesNothing)
 {
     Surface s(4, 3);
